When a notification plugin test fails early, its fake service and recorded answer are destroyed while the plugin may still be using them from another thread. A plain assertion failure can then become a crash or corrupt a later test. A test that ends early should leave that state valid for as long as it may be called. What the tests check today should stay the same.

`SlowService::show()` returns a callable that captures `this`, and both tests create the service as a local variable. The callable locks `mutex`, writes `shown_on` and `shown`, and then waits on `changed` for up to 2s until `released` is set. It is meant to run on a thread other than the test's, so nothing in the callable stops the service from being destroyed underneath it. In a passing run this does no harm. After a failed `ASSERT_*` the test function returns at once, and a worker that is still waiting, or has not started yet, uses a dead mutex and condition variable.

The title-less test has the same problem a second time, because its `respond` captures the local `outcome` by reference. Take the arguments `{"options": {"body": "no title"}}`. With a correct plugin the refusal arrives inside `handle`, `outcome` is filled, and the checks pass. Now suppose the plugin regresses and passes this notification to a worker. `ASSERT_TRUE(outcome)` fails and the test returns, while the worker is still inside `wait_for` on the destroyed service. The worker later answers through a reference to a dead `outcome`. The run should report one clear failure, but its behaviour is undefined.

I give the callable shared ownership of the service. `show` becomes a static function that takes a `std::shared_ptr<SlowService>`, and the lambda captures that pointer, so any copy the plugin holds keeps the service alive. A destructor that releases the service and waits for a running call is the obvious alternative, but it misses a worker that has not entered the callable yet. Each test keeps a `service` reference to the shared object, so the first test's existing uses of that name still compile. For the answer I reuse what the first test already does, a shared `std::promise` captured by value. This also makes a late answer from another thread safe, which a bare `std::optional` is not.

With the new lines, the same regressed plugin makes `answered.wait_for(0s)` return `timeout` instead of `ready`, and the assertion fails there. The worker then waits out its 2s on a live service and sets a live promise. For a correct plugin the future is ready immediately, `ok` is false and the error text is compared exactly as before. The zero wait matters because it keeps the "at once" requirement as strict as `ASSERT_TRUE(outcome)` was. The final check on `shown` now takes the mutex, since a faulty plugin could be writing the string at that moment. Taking it does not block for the whole hold, because `wait_for` gives up the mutex while it waits.

One assumption remains to be checked: the plugin probably copies its `Show` into the work it hands off. If the work reached the callable through the plugin object instead, the plugin's own lifetime would matter too, and sharing the service would not cover that. The existing cases already pin the behaviour that counts, so I add no new test. A case for the early-return path would have to fail on purpose.

@@ -21,20 +21,22 @@
   std::thread::id shown_on;
   std::string shown;
 
-  NotificationPlugin::Show show() {
-    return [this](const std::string& title, const std::string& body) {
-      std::unique_lock lock(mutex);
-      shown_on = std::this_thread::get_id();
-      shown = title + "|" + body;
-      changed.notify_all();
-      changed.wait_for(lock, 2s, [this] { return released; });
+  // The callable shares the service: a test that fails early may end while the plugin still calls it.
+  static NotificationPlugin::Show show(std::shared_ptr<SlowService> service) {
+    return [service](const std::string& title, const std::string& body) {
+      std::unique_lock lock(service->mutex);
+      service->shown_on = std::this_thread::get_id();
+      service->shown = title + "|" + body;
+      service->changed.notify_all();
+      service->changed.wait_for(lock, 2s, [&] { return service->released; });
     };
   }
 };
 
 TEST(NotificationPlugin, ShowsOffTheCallingThreadAndAnswersOnceShown) {
-  SlowService service;
-  NotificationPlugin plugin(service.show());
+  const auto shared = std::make_shared<SlowService>();
+  SlowService& service = *shared;
+  NotificationPlugin plugin(SlowService::show(shared));
   auto answer = std::make_shared<std::promise<CommandOutcome>>();
   auto answered = answer->get_future();
   Respond respond = [answer](CommandOutcome o) { answer->set_value(std::move(o)); };
@@ -59,14 +61,18 @@
 }
 
 TEST(NotificationPlugin, RefusesANotificationWithoutTitleAtOnce) {
-  SlowService service;
-  NotificationPlugin plugin(service.show());
-  std::optional<CommandOutcome> outcome;
-  Respond respond = [&](CommandOutcome o) { outcome = std::move(o); };
+  const auto shared = std::make_shared<SlowService>();
+  SlowService& service = *shared;
+  NotificationPlugin plugin(SlowService::show(shared));
+  auto answer = std::make_shared<std::promise<CommandOutcome>>();
+  auto answered = answer->get_future();
+  Respond respond = [answer](CommandOutcome o) { answer->set_value(std::move(o)); };
   ASSERT_TRUE(plugin.handle("notify", {{"options", {{"body", "no title"}}}}, respond));
-  ASSERT_TRUE(outcome);
-  EXPECT_FALSE(outcome->ok);
-  EXPECT_EQ(outcome->error, "invalid args `title` for command `notify`: command notify missing required key title");
+  ASSERT_EQ(answered.wait_for(0s), std::future_status::ready);
+  const CommandOutcome outcome = answered.get();
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_EQ(outcome.error, "invalid args `title` for command `notify`: command notify missing required key title");
+  std::lock_guard lock(service.mutex);
   EXPECT_TRUE(service.shown.empty());
 }
 
